The rules for the twelve Numerics fields are scattered. Which group a field belongs to, how it is printed, what range its typed text may have and which sign a twist takes are worked out from bare index ranges in several functions, and the tips repeat the ids in a list of their own. If the published id order changed, edits would silently reach the wrong component.

Describe each field in one place and have display, editing and tips follow it. A mismatch with the published order must stop the build. Texts, limits, stored values and tips stay as they are.

The Numerics tab handles twelve values per object: centre, rotation, size and slants, three of each. The present code never states that grouping as data. It rebuilds it from the index every time it is needed, with tests such as `index < 3`, `index >= 6 && index < 9` and `index >= 9`, and it gets the axis from `index % 3`.

The same knowledge therefore exists in several forms. `RunningCoords` asks `i >= 9` to choose the mixed marker for slants. `CoordTexts` asks which indices are lengths and which are slants, and `ApplyCoordField` asks both questions again for parsing and then once more for choosing the engine operation. `CoordTip` does not use the index at all: it has its own map with the twelve ids written out as literals.

The comment in `coords::IndexOf` admits the weakness: reordering `kIds` would send edits to the wrong component. Suppose 10021 and 10022 changed places in that array. `IndexOf(10022)` would return 2, so `ApplyCoordField` would treat a typed pitch as the Z position and call `MoveTo`, while `CoordTip(10022)` would still say "Pitch angle". Nothing in the build would object.

I want one table, `kCoordFields`, with a row for each field that holds its id, its group, its axis and its tip. The group is a scoped enum with four names, so a condition reads as `CoordGroup::kSize` and no longer as a pair of bounds. The position of a row is the position of the value in the twelve-value arrays, which is the meaning the index already has.

The order of the ids is public: the header declares `coords::kIds`, and the coordinates tab uses `coords::IndexOf` to recognise its fields. I therefore leave that array and that function as they are and do not replace them with the table. This means the ids exist twice, but both arrays are `constexpr`, so a `static_assert` can compare them entry by entry. With 10021 and 10022 swapped in only one of them, compilation stops with a message that names both arrays.

A smaller alternative is to give the index ranges names through helpers such as an "is length" test on an integer. That would remove the repeated bounds, but it would leave the tips separate and the dependence on the order unchecked. Deriving the group as `index / 3` has the same fault, because the meaning would still come from the position alone. A table costs twelve rows and makes both the meaning and the check explicit.

The printing and the parsing of a field belong together, because one has to undo the sign that the other applies. I put them side by side as `TextOfCoord` and `CoordOfText`. Both take the row, and both use `IsAngle` to separate rotations and slants from centres and sizes. Angles print with one decimal and the degree sign and are parsed within plus or minus 1e6; lengths print with two decimals and are parsed within plus or minus 1e9. These are the figures that the present conditions give.

Take field 10069 with the text "10". Today `index` is 10, so `axis` is 1, the text is parsed within the angle limits, and the test `index >= 9` turns the value into -10. In the table, row 10 has the group `kSlant` and axis 1, so `CoordOfText` uses the same limits and also returns -10. In the other direction, a slant of 4 at that index prints as "-4.0" with the degree sign in both forms.

Take field 10026 with the text "0". Its index is 7, and the present code replaces a size of 0 by 1 before it touches any object. Row 7 is a size on axis 1, and `CoordOfText` returns 1 for it. A stored size of 2 at index 7 goes on being printed as "2.00". The replacement has to stay limited to sizes, since 0 is an ordinary position and an ordinary angle.

The mixed marker needs some care. `CoordTexts` has to compare with `kMixed` before any sign is turned, otherwise a mixed slant would become a large negative number and be printed. I keep that comparison in `CoordTexts`, ahead of the call to `TextOfCoord`, so the helper only receives real values. `RunningCoords` still rounds the marker through `float` for slants. Only the condition changes there, from `i >= 9` to the group of the row.

In `ApplyCoordField` the early return for an unknown id or an empty text stays first, so the table is only read with a valid index. The text is still parsed once before the loop, so all objects receive the same value. Inside the loop, the three range tests become comparisons with `kCentre`, `kRotation` and `kSize`, in the same order. The slant branches remain the fall-through, and an object whose current size is 0 on the chosen axis is still skipped.

`CoordTip` can then look up the row through `coords::IndexOf` and return its tip, with an empty text for any other id as before. The static map disappears, and with it the lazy construction on the first call. The return type is still `std::string`, so the tooltip code that calls it needs no attention.

Two comments would become misleading and have to follow the code. The one in `IndexOf` should say that the position also selects the row of the table, and it can drop its warning about reordering. The one in `CoordValues` says where the twist sign is changed, and it should now name the two conversion helpers. The remarks about a size of 0 and about the negated slant move to the code that implements them.

No caller should notice any difference, so tests should pin the present results. For each of the twelve ids it is worth checking the printed text of a known value, the component that a typed number reaches, and the tip. The cases most worth having are a size of 0, the sign of a twist in both directions, a mixed slant printing as blanks, and an unknown id. The agreement between the two orders needs no run-time test, because the build checks it.

@@ -530,10 +530,68 @@
 
 // ---- The Numerics tab.
 
+namespace {
+
+// The four groups of three values that CoordValues returns, in its order.
+enum class CoordGroup { kCentre, kRotation, kSize, kSlant };
+
+// One field of the tab. Its row in kCoordFields is also the position of its value in the
+// twelve-value arrays.
+struct CoordField {
+  int id;
+  CoordGroup group;
+  int axis;  // 0 to 2 within the group
+  const char* tip;
+};
+
+constexpr std::array<CoordField, 12> kCoordFields = {{
+    {10019, CoordGroup::kCentre, 0, "Position along X (Latitude)"},
+    {10020, CoordGroup::kCentre, 1, "Position along Y (Longitude)"},
+    {10021, CoordGroup::kCentre, 2, "Position along Z (Altitude)"},
+    {10022, CoordGroup::kRotation, 0, "Pitch angle"},
+    {10023, CoordGroup::kRotation, 1, "Roll angle"},
+    {10024, CoordGroup::kRotation, 2, "Yaw angle"},
+    {10025, CoordGroup::kSize, 0, "Size along X (Width)"},
+    {10026, CoordGroup::kSize, 1, "Size along Y (Depth)"},
+    {10027, CoordGroup::kSize, 2, "Size along Z (Height)"},
+    {10068, CoordGroup::kSlant, 0, "Twist angle Z towards Y"},
+    {10069, CoordGroup::kSlant, 1, "Twist angle Z towards X"},
+    {10070, CoordGroup::kSlant, 2, "Twist angle Y towards X"},
+}};
+
+// IndexOf answers with positions in kIds, and they are used as rows here, so the orders must agree.
+constexpr bool FieldsFollowIds() {
+  for (std::size_t k = 0; k < kCoordFields.size(); ++k)
+    if (kCoordFields[k].id != coords::kIds[k]) return false;
+  return true;
+}
+static_assert(FieldsFollowIds(), "kCoordFields and coords::kIds must list the fields in the same order");
+
+bool IsAngle(const CoordField& field) {
+  return field.group == CoordGroup::kRotation || field.group == CoordGroup::kSlant;
+}
+
+// The twist fields show the negated slant; CoordOfText turns the sign back.
+std::string TextOfCoord(const CoordField& field, double value) {
+  if (!IsAngle(field)) return Fixed(value, 2);
+  return Fixed(field.group == CoordGroup::kSlant ? -value : value, 1) + kDegree;
+}
+
+float CoordOfText(const CoordField& field, std::string_view text) {
+  const float limit = IsAngle(field) ? 1e6f : 1e9f;
+  const float value = TextToFloat(text, -limit, limit);
+  // A size of 0 would flatten the object, and later edits of that axis would skip it because there
+  // is no size to scale from.
+  if (field.group == CoordGroup::kSize && value == 0) return 1;
+  // Typing 10 into a twist field asks for a slant of -10.
+  return field.group == CoordGroup::kSlant ? -value : value;
+}
+
+}  // namespace
+
 int coords::IndexOf(int id) {
-  // The position in kIds is also the position in the twelve-value arrays. ApplyCoordField derives
-  // group and axis from it: 10026 is index 7, the size group, axis 1. Reordering kIds would send
-  // edits to the wrong component.
+  // The position in kIds is also the position in the twelve-value arrays and the row in
+  // kCoordFields, which gives group and axis: 10026 is index 7, the size group, axis 1.
   const auto it = std::find(kIds.begin(), kIds.end(), id);
   return it == kIds.end() ? -1 : static_cast<int>(it - kIds.begin());
 }
@@ -543,7 +601,7 @@
   VECTEUR rotation, size;
   float s1 = 0, s2 = 0, s3 = 0;
   // The slants are returned with the engine's sign; the change of sign for the twist fields
-  // belongs to CoordTexts and ApplyCoordField.
+  // belongs to TextOfCoord and CoordOfText.
   object.GetTransformParameters(rotation, size, s1, s2, s3);
   return {c.x, c.y, c.z, rotation.x, rotation.y, rotation.z, size.x, size.y, size.z, s1, s2, s3};
 }
@@ -558,7 +616,9 @@
     // A component once marked stays marked, since ordinary values differ from the marker and set
     // it again. The slants get the marker by way of float, which is slightly above 1e20.
     for (int i = 0; i < 12; ++i)
-      if (v[i] != running[i]) running[i] = i >= 9 ? static_cast<double>(static_cast<float>(kMixed)) : kMixed;
+      if (v[i] != running[i])
+        running[i] = kCoordFields[i].group == CoordGroup::kSlant ? static_cast<double>(static_cast<float>(kMixed))
+                                                                 : kMixed;
   }
   return running;
 }
@@ -570,8 +630,7 @@
     // This must come before the slant's sign is turned, or the marker would become a large
     // negative number.
     if (running[i] >= kMixed) texts[i] = kBlank;
-    else if (i < 3 || (i >= 6 && i < 9)) texts[i] = Fixed(running[i], 2);
-    else texts[i] = Fixed(i >= 9 ? -running[i] : running[i], 1) + kDegree;
+    else texts[i] = TextOfCoord(kCoordFields[i], running[i]);
   }
   return texts;
 }
@@ -579,17 +638,11 @@
 bool ApplyCoordField(int id, std::string_view text, const std::vector<BasicObject*>& objects, TDrawInfo& info) {
   const int index = coords::IndexOf(id);
   if (index < 0 || text.empty()) return false;
-  const int axis = index % 3;
-  float value;
-  if (index < 3 || (index >= 6 && index < 9)) value = TextToFloat(text, -1e9f, 1e9f);
-  else value = TextToFloat(text, -1e6f, 1e6f);
-  // A size of 0 would flatten the object, and later edits of that axis would skip it because there
-  // is no size to scale from.
-  if (index >= 6 && index < 9 && value == 0) value = 1;
-  // The field shows the negated slant, so typing 10 asks for a slant of -10.
-  if (index >= 9) value = -value;
+  const CoordField& field = kCoordFields[index];
+  const int axis = field.axis;
+  const float value = CoordOfText(field, text);
   for (BasicObject* o : objects) {
-    if (index < 3) {
+    if (field.group == CoordGroup::kCentre) {
       const VECTEUR c = o->GetCenter();
       double p[3] = {c.x, c.y, c.z};
       p[axis] = value;
@@ -600,11 +653,11 @@
     float s[3] = {0, 0, 0};
     // Read anew for each object, so that each keeps its own values in the components not typed.
     o->GetTransformParameters(rotation, size, s[0], s[1], s[2]);
-    if (index < 6) {
+    if (field.group == CoordGroup::kRotation) {
       double r[3] = {rotation.x, rotation.y, rotation.z};
       r[axis] = value;
       o->Rotate(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]), &info, true);
-    } else if (index < 9) {
+    } else if (field.group == CoordGroup::kSize) {
       const double current = axis == 0 ? size.x : axis == 1 ? size.y : size.z;
       if (current == 0) continue;  // nothing to scale along that axis
       float f[3] = {1, 1, 1};
@@ -634,17 +687,9 @@
 }
 
 std::string CoordTip(int id) {
-  // Built on the first call and kept; an id outside the Numerics fields gives an empty tip.
-  static const std::map<int, const char*> kTips = {
-      {10019, "Position along X (Latitude)"}, {10020, "Position along Y (Longitude)"},
-      {10021, "Position along Z (Altitude)"}, {10022, "Pitch angle"},
-      {10023, "Roll angle"},                   {10024, "Yaw angle"},
-      {10025, "Size along X (Width)"},         {10026, "Size along Y (Depth)"},
-      {10027, "Size along Z (Height)"},        {10068, "Twist angle Z towards Y"},
-      {10069, "Twist angle Z towards X"},      {10070, "Twist angle Y towards X"},
-  };
-  const auto it = kTips.find(id);
-  return it == kTips.end() ? std::string() : it->second;
+  // An id outside the Numerics fields gives an empty tip.
+  const int index = coords::IndexOf(id);
+  return index < 0 ? std::string() : kCoordFields[index].tip;
 }
 
 }  // namespace attributes
